Placeholders in message formats can only name an argument. A text that needs columns, such as a score table or a list of settings with values, has to have each value padded by the caller, because `{0,6}` is currently copied to the output as written. Let a placeholder carry a width after the index: `{0,6}` right-aligns the argument in six characters and `{0,-6}` left-aligns it. Longer texts must not be cut, and characters such as the degree sign count as one. A malformed width, or one above 256, leaves the placeholder as written. Plain `{0}` placeholders keep their present output.

`FormatArgs` takes everything between an opening brace and the next closing brace as `inner` and accepts it only if every character is a digit. The loop stops at the first character outside `'0'` to `'9'` and sets `digits` to false. A comma is such a character, so a placeholder with a width is rejected however sensible the width is, and the caller gets the raw placeholder back in the output.

Take the format `{0,6}|` with the single argument text `2850`. Today `inner` is `0,6`. The loop accepts the `0`, meets the comma and clears `digits`, so only the brace is copied and the scan continues behind it. The result is `{0,6}|`, exactly as written. With the new code the width 6 is split off first, the index is 0, and the result is two spaces followed by `2850|`. For `{0,-6}|` the two spaces come after the number instead, which gives `2850  |`.

The width belongs in the format and not in the `ToText` overloads. Those functions turn a value into text without knowing where that text will be placed, and the same number may need six columns in one message and none in another. A translator or designer who edits the message can also adjust a width there without touching code. `FormatArgs` already receives finished strings, and padding needs nothing more than the finished string, so the function still needs no knowledge of types.

For the syntax I choose a comma and an optional minus sign, the usual form in composite formatting, where a positive width fills up on the left and a negative one on the right. Right alignment as the default suits numbers, whose last digits should line up. I considered giving each width its own argument, as in `{0,{1}}`, but that would need nested parsing. Such a text keeps its present result: the first closing brace ends `inner` at `0,{1`, the part behind the comma is not a number, and the scan moves on to substitute `{1}` by itself.

The smallest way to fit this in is to cut `inner` at its first comma before the existing index loop runs. The loop then sees only the index and stays untouched, and so does the comparison with `count`. The flag `digits` starts out true only if the width parsed and the index part is not empty. That covers `{,6}`, where nothing stands in front of the comma. If there is no comma, `inner` is unchanged and the alignment keeps its default width of 0, so a plain placeholder produces the argument's text with no padding, as it does now.

Parsing the width goes into a helper, `ParseAlignment`, because it has several ways to fail and would clutter the loop. It takes an optional leading minus and then requires at least one digit and nothing but digits. So `{0,}`, `{0,-}`, `{0,6x}` and `{0,6,7}` are all refused. I do not skip spaces either: `{ 0}` is not a valid placeholder today, and a stricter rule also leaves more ordinary text in braces alone. A refused width takes the same path as a bad index, which leaves the placeholder visible in the output, where the mistake is easy to spot.

The width also needs an upper limit. Without one, a stray digit in a message could ask for a string of millions of spaces, and a very long run of digits could overflow `size_t` and wrap around to some arbitrary width. I set the limit at 256, which should be far more than a line of game text needs. The comparison happens after every digit, so parsing stops long before an overflow is possible. `{0,256}` is accepted and `{0,257}` is left as written. I prefer refusing to clamping, because a clamped width would hide the typing error behind odd-looking output.

What counts as one character needs care. The settings code appends `\u00B0` to a formatted value, and in UTF-8 that degree sign takes two bytes. If padding used `std::string::size`, a text such as `90°` would count as four, and in a field of width 5 it would get one space instead of two. Its column would then sit one place off from a neighbouring row without the sign. `TextLength` therefore counts every byte except UTF-8 continuation bytes, the ones whose top two bits are `10`, which gives three for that text.

This count is of code points, not of drawn width. Combining marks still count as one each, and a wide glyph counts the same as a narrow one. Padding with spaces also only lines up visually in a font with fixed advance widths. Handling either would need Unicode tables or font metrics, which have no place in a function that only assembles strings. For digits, Latin letters and common signs, code points are the right measure.

A text longer than its field must come out whole. `AppendAligned` compares the width with the length before subtracting, so the padding is 0 when the text is as long as the field or longer, and the unsigned subtraction cannot wrap. `{0,2}` with `2850` therefore gives `2850`. Cutting the text would turn a layout problem into a wrong number. The argument is still appended without being scanned, so braces inside it stay literal in an aligned field too.

No call changes for callers, since `Format` already passes its format string and the finished texts straight to `FormatArgs`. The one visible difference is for a format that contains an index with an existing argument, a comma and a valid width, which used to appear literally. Someone who wants that literal text can write `{{0,6}}`, because doubled braces are handled before placeholders. Whether any existing message relies on the old output still has to be checked, but it is probably rare.

Tests should pin both directions with `2850`, a field shorter than its text, and the degree sign in a field of width 5. They should also cover the boundary between 256 and 257, the malformed widths above, and an index without an argument such as `{3,6}`, which must stay as written. One more case with `{0}` next to `{1,4}` in the same format shows that a width applies to its own placeholder and does not carry over, since the alignment is created anew for each one.

@@ -3,9 +3,12 @@
  * handles one kind of value, and both floating-point overloads share ShortestText, which searches
  * for the fewest digits that still read back as the same number. FormatArgs works on texts already
  * made, so it needs no knowledge of types: it walks the format once and writes to a new string.
+ * A placeholder may also carry a width, as in "{0,6}" or "{0,-6}"; the text is then filled up with
+ * spaces on the left or on the right.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,52 @@
 std::string ToText(float v) { return ShortestText<float>(v, 9); }
 std::string ToText(double v) { return ShortestText<double>(v, 17); }
 
+namespace {
+// The widest field a placeholder may ask for. A larger number is taken for a
+// mistake in the message, and the placeholder is left as written.
+constexpr size_t kMaxFieldWidth = 256;
+
+// What stands behind the comma of a placeholder. The default pads nothing.
+struct Alignment {
+    size_t width = 0;
+    bool left = false;
+};
+
+// Reads "6" (text to the right) or "-6" (text to the left). Returns false for
+// anything else; `out` is then not to be used.
+bool ParseAlignment(std::string_view s, Alignment& out) {
+    out.width = 0;
+    out.left = !s.empty() && s.front() == '-';
+    if (out.left) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out.width = out.width * 10 + static_cast<size_t>(c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (out.width > kMaxFieldWidth) return false;
+    }
+    return true;
+}
+
+// Number of code points in UTF-8 text: every byte counts except the
+// continuation bytes (10xxxxxx), so a degree sign is one character, not two.
+size_t TextLength(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text with the spaces its field needs. A text longer than the
+// field is written whole.
+void AppendAligned(std::string& out, const std::string& text, const Alignment& align) {
+    size_t length = TextLength(text);
+    size_t pad = align.width > length ? align.width - length : 0;
+    if (!align.left) out.append(pad, ' ');
+    out += text;
+    if (align.left) out.append(pad, ' ');
+}
+} // namespace
+
 std::string FormatArgs(std::string_view fmt, const std::string* args, size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16);
@@ -102,18 +151,27 @@
             size_t close = fmt.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
                 std::string_view inner = fmt.substr(i + 1, close - i - 1);
-                bool digits = !inner.empty();
+                // The width is split off first, so that only the index is left in inner.
+                Alignment align;
+                bool alignOk = true;
+                size_t comma = inner.find(',');
+                if (comma != std::string_view::npos) {
+                    alignOk = ParseAlignment(inner.substr(comma + 1), align);
+                    inner = inner.substr(0, comma);
+                }
+                bool digits = alignOk && !inner.empty();
                 size_t idx = 0;
                 for (char d : inner) {
                     if (d < '0' || d > '9') { digits = false; break; }
                     idx = idx * 10 + static_cast<size_t>(d - '0');
                 }
-                // If the index is not a number or has no argument, just the brace is copied and
-                // the scan goes on behind it, which leaves the placeholder as written.
+                // If the index is not a number or has no argument, or the width is not valid, just
+                // the brace is copied and the scan goes on behind it, which leaves the placeholder
+                // as written.
                 if (digits && idx < count) {
                     // The argument's text is appended without being scanned, so braces inside it
                     // stay as they are.
-                    out += args[idx];
+                    AppendAligned(out, args[idx], align);
                     i = close;
                     continue;
                 }
